LoadHomeScheme is harder to follow than its job deserves. The setup, filling and freeing of a VARIANT sits in the middle of it, and Attribute repeats the same bookkeeping by hand, with a comment warning that the clearing must come after the copy. The loop over the plug-in elements also mixes reading the clsid with deciding where the element goes. Please simplify this so that VARIANT cleanup no longer depends on statement order and the load function reads as a sequence of steps. Results, error texts and the order of plugins and skipped entries must stay as they are.

Two places in this code own a VARIANT, and both manage it by hand. Attribute declares v, calls VariantInit, lets getAttribute fill it, copies the BSTR into text and then calls VariantClear. LoadHomeScheme does the same with source around the load call. In both, correctness rests on VariantClear standing at exactly the right line. Attribute even needs a comment saying that the clear happens only after the BSTR has been copied out. A rule that has to be explained in a comment is better carried by a type.

The manual version also has a small hole. The assignment text = v.bstrVal allocates, so it can throw std::bad_alloc, and in that case VariantClear is never reached and the BSTR leaks. This is unlikely in practice and is not the reason for the work, but tying the clear to the scope closes it without extra code.

I make the owner a small struct that derives from VARIANT, initialises itself in the constructor and clears itself in the destructor. Deriving, rather than wrapping the value behind an accessor, keeps the expressions that use it unchanged: v.vt, v.bstrVal and &v still compile, and load, which takes its VARIANT by value, gets a plain copy of the base part. That copy has no destructor of its own, so the string is still freed once, by the owner. Copying the owner itself would free the BSTR twice, so I delete its copy constructor and copy assignment.

The order of destruction needs a check. In Attribute, v is declared after element and attrName, so it is cleared before either of them is released, as happens today. The std::wstring named text holds its own copy of the characters, and v is destroyed only after the return value is in place, so the caller never gets a pointer into a freed BSTR. The second half of the comment above Attribute then describes a step that no longer exists as a statement, so it goes.

With the owner in place, the load step can become a function of its own that takes the document and the full path and returns a bool. It keeps put_async(VARIANT_FALSE) together with the explanation of why synchronous loading matters, because the selections that follow depend on a complete tree. The success test is the present failure test negated: today the load fails when hr is not S_OK or loaded is not VARIANT_TRUE, so it succeeds when hr is S_OK and loaded is VARIANT_TRUE. I have to keep the comparison with S_OK and not loosen it to SUCCEEDED, since S_FALSE is also a success code and is treated as a failure here. The error text stays in LoadHomeScheme, which owns the error parameter.

Take a file that the parser rejects, where load returns S_FALSE and sets loaded to VARIANT_FALSE. The present lines clear source, see that hr differs from S_OK, set the error to "cannot read scheme " followed by the full path and return false. With the new lines, the comparison with S_OK is false, source is cleared as the helper returns, and LoadHomeScheme sets the same text and returns false. For a good file, S_OK with VARIANT_TRUE passes the check in both versions.

The loop has a similar mix of concerns. It reads the clsid text, tests it for emptiness, parses it, and uses continue to leave early after filling skipped. I move the reading and parsing into a function that fills clsidText and clsid of a SchemePlugin and says whether the result is usable, so the loop body ends in a plain choice between plugins and skipped. The emptiness test stays in front of CLSIDFromString, so an empty text is still never handed to the parser. An element with clsid="abc" puts "abc" into skipped before and after, and an element without the attribute puts an empty string there. Because the text is stored in the plugin before parsing, it is available for skipped even when parsing fails.

I considered moving the whole loop out as well, but that would mostly relocate lines that are already clear, such as the get_item check. I also considered only adding the VARIANT owner and leaving the load block inline. In that case source would live until LoadHomeScheme returns, whereas today it is cleared straight after load. The separate function keeps that short lifetime without an artificial brace block.

No behaviour should differ, so existing tests ought to pass untouched. A useful test would load a scheme with a valid clsid, a malformed one and a missing one, and check that plugins holds the first and that skipped holds the malformed text followed by an empty string. A second test with broken XML should check the false result and the error text with the full path.

@@ -17,19 +17,45 @@
 
 namespace {
 
+// A VARIANT that starts out empty and frees what it holds when it goes out of scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // Empty when the node is not an element, lacks the attribute, or holds a value that is not a
-// string; the VARIANT is cleared only after its BSTR has been copied out.
+// string.
 std::wstring Attribute(IXMLDOMNode* node, const wchar_t* name) {
     raii::ComPtr<IXMLDOMElement> element;
     if (FAILED(node->QueryInterface(IID_IXMLDOMElement, element.put_void()))) return L"";
     raii::Bstr attrName(name);
-    VARIANT v;
-    VariantInit(&v);
+    ScopedVariant v;
     std::wstring text;
     if (element->getAttribute(attrName.get(), &v) == S_OK && v.vt == VT_BSTR && v.bstrVal)
         text = v.bstrVal;
-    VariantClear(&v);
     return text;
+}
+
+// True when the file at `fullPath` has been read into `doc` and parsed.
+bool ParseFile(IXMLDOMDocument* doc, const wchar_t* fullPath) {
+    // Loading synchronously makes load return only once the whole file is parsed, so that
+    // selections made afterwards see the complete tree.
+    doc->put_async(VARIANT_FALSE);
+    ScopedVariant source;
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(fullPath);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    return doc->load(source, &loaded) == S_OK && loaded == VARIANT_TRUE;
+}
+
+// Fills in the clsid of `plugin`, as text and parsed, from its element; false when the
+// attribute is missing or does not parse.
+bool ReadClsid(SchemePlugin* plugin) {
+    plugin->clsidText = Attribute(plugin->node.get(), L"clsid");
+    return !plugin->clsidText.empty() &&
+           SUCCEEDED(CLSIDFromString(plugin->clsidText.c_str(), &plugin->clsid));
 }
 
 }  // namespace
@@ -48,17 +74,7 @@
         return false;
     }
     IXMLDOMDocument* doc = scheme->document.get();
-    // Loading synchronously makes load return only once the whole file is parsed, so the
-    // selections below see the complete tree.
-    doc->put_async(VARIANT_FALSE);
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(full);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    hr = doc->load(source, &loaded);
-    VariantClear(&source);
-    if (hr != S_OK || loaded != VARIANT_TRUE) {
+    if (!ParseFile(doc, full)) {
         *error = std::wstring(L"cannot read scheme ") + full;
         return false;
     }
@@ -75,13 +91,10 @@
     for (long i = 0; i < count; ++i) {
         SchemePlugin plugin;
         if (list->get_item(i, plugin.node.put()) != S_OK || !plugin.node) continue;
-        plugin.clsidText = Attribute(plugin.node.get(), L"clsid");
-        if (plugin.clsidText.empty() ||
-            FAILED(CLSIDFromString(plugin.clsidText.c_str(), &plugin.clsid))) {
+        if (ReadClsid(&plugin))
+            scheme->plugins.push_back(std::move(plugin));
+        else
             scheme->skipped.push_back(plugin.clsidText);
-            continue;
-        }
-        scheme->plugins.push_back(std::move(plugin));
     }
     return true;
 }
